The sleep meter is meant to stay between 0 and 100, but not every way of changing it holds to that. RefreshCalculate with a negative time pushes the value above 100. AddCalculate with a negative amount can write a value below zero to the preferences, and takes experience for points the meter never had. A stored value outside the range is taken as it is when the scene starts.

Keep the value within 0–100 in all these cases, including what AddCalculate stores. A loss cut off at 0 should leave experience alone, as AddPerSecs already does. Ordinary gains and losses must give the same results and experience as today.

The sleep value is a static that other classes read directly, so an out-of-range number does not stay inside this class. Four functions set it during play: Start, RefreshCalculate, AddCalculate and AddPerSecs. Each has its own idea of the limits. AddPerSecs checks both ends, RefreshCalculate checks only the lower one, AddCalculate checks only the upper one before it stores, and Start checks neither.

RefreshCalculate subtracts RemovePerSec * seconds and then sets anything at or below 0 to 0. With a negative time the subtraction becomes an addition, and nothing stops it at the top. At 0.5 points per second, a value of 95 and a call with -20 seconds give 105, and that number goes straight to the label. With the limit applied at both ends the same call gives 100. The documented case of 60 going to 55 and then to 50 is untouched, because neither end is reached.

AddCalculate has the opposite gap, and the order of its lines makes it worse. Take a value of 5 and an amount of -10. The sum of -5 is not above 100, so the else branch makes the value -5 and passes LevelPerSec * -10 to AdXp. The function then writes -5 to the preference, and only afterwards calls RefreshCalculate(0), which raises the value in memory to 0. The label and the static end up right, while the stored number stays wrong until something writes the preference again.

Start then completes the circle. It assigns whatever GetFloat returns, so a stored -5 or 105 becomes the live value of the next run. Limiting the value there matters even once the other functions are fixed, because a save may already hold such a number. I bring it to the nearest end instead of falling back to 50: 105 most plausibly means a fully rested pet, and 50 is meant for a pet with nothing stored yet.

The smallest fix would be to add the missing comparisons in three of the four functions. I prefer not to do that, because separate copies of the same limits are how these gaps arose. AddCalculate and AddPerSecs are nearly the same function already: add points, cut off at the end, grant experience when nothing was cut off. One file-local function can do that for both, and a smaller one can hold the limits for Start and RefreshCalculate as well. Both can live in an anonymous namespace, so the class declaration needs no change.

The two gain functions differ in one respect that has to survive. AddCalculate compares with > 100, so a gain that lands exactly on 100 still grants experience. AddPerSecs compares with >= 100, so the step that fills the meter grants none. The comments state both rules, so they look deliberate. I therefore make the difference an explicit argument of the shared function. A two-value enum reads better at the call than a bare true or false would.

Two examples show that this holds. With AddPerSec at 0.2, 10 seconds are worth 2 points: from 97 the value becomes 99 and AdXp receives LevelPerSec * 2, and from 98 it becomes 100 and AdXp is not called. AddCalculate(2) from 98 also gives 100, but there AdXp receives LevelPerSec * 2. These results are the same under the present lines and the new ones.

For losses I take the rule AddPerSecs already has: a step that would go below 0 stops at 0 and does not touch experience. AddCalculate(-10) from 5 then gives 0, stores 0 and leaves AdXp uncalled. A loss that stays within the range still passes its negative product to AdXp, as both functions do now. One could argue that a loss should not cost experience at all, but that is a separate decision about the game's rules, so I leave it alone. A step that lands exactly on 0 also counts as uncut, which matches the present < 0 comparison.

With the limit applied before the preference is written, the closing RefreshCalculate(0) in AddCalculate has no work left. It subtracts nothing, finds the value in range and sets the same label a second time. I drop it, so that the label and the stored number both come from a value that is already settled. The order that remains is value, experience, label, preference.

The known callers pass ordinary input and see no difference. The sleep potion calls AddCalculate with a constant, which is probably positive. TimeManager calls AddPerSecs with a frame time and with DifferenceMinutes; the latter probably comes from the wall clock and so could be negative if the clock is set back. AddPerSecs already copes with that. RefreshCalculate is probably given elapsed time in a similar way, which makes its missing upper limit more than a theoretical problem, though I would still check that call.

Inside the limiting function I keep the <= 0 comparison that RefreshCalculate uses today and return a plain 0 from it, so a negative zero cannot reach the label. The upper end uses std::min, which needs the algorithm header. The sum is computed once, limited for the value, and compared unrounded against both ends. If the comparison used the limited number instead, a cut-off step could not be told from one that lands exactly on the end.

A test should pin the new cases with concrete values: RefreshCalculate(-20) from 95 at 0.5 per second gives 100, AddCalculate(-10) from 5 leaves 0 both in memory and in the preference with experience unchanged, and Start with 105 or -5 stored gives 100 or 0. It should also fix the boundary on which the gain functions differ, 98 plus 2 points through each of them, since a later simplification of the shared function could most easily break that. An uncut loss, such as AddCalculate(-10) from 50, is worth a check too, so that 40 and its effect on experience stay as they are.

@@ -3,8 +3,12 @@
  * experience. RefreshCalculate and AddPerSecs change only the value in memory and its label.
  * AddCalculate also writes the preference, and SavePrefs writes it and flushes the preferences to
  * storage, which happens on losing focus and on quitting too.
+ * Start and the three functions that move the value keep it within 0–100, whatever was stored
+ * or asked for.
  */
 #include "game/core/BedroomSleepManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/PlayerPrefs.h"
@@ -17,6 +21,32 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kSleepEmpty = 0.f;
+constexpr float kSleepRested = 100.f;
+
+// Whether a step that lands exactly on 100 still grants its experience.
+enum class ExactFill { Paid, Unpaid };
+
+float sleepInRange(float points) {
+    if (points <= kSleepEmpty) return kSleepEmpty;
+    return std::min(points, kSleepRested);
+}
+
+// Moves the sleep value by `points` (negative for a loss, which can be asked for by name) and
+// keeps it in its range. A step cut off at either end leaves the experience alone.
+void moveSleep(const BedroomSleepManager& meter, float points, ExactFill exactFill) {
+    const float target = BedroomSleepManager::value + points;
+    BedroomSleepManager::value = sleepInRange(target);
+    if (target < kSleepEmpty || target > kSleepRested) return;
+    if (target == kSleepRested && exactFill == ExactFill::Unpaid) return;
+    // Unlike the other meters, sleep grants experience in the tutorial too.
+    if (LevelManager::instance) LevelManager::instance->AdXp(meter.LevelPerSec * points);
+}
+
+}  // namespace
+
 void BedroomSleepManager::Awake() {
     if (!instance) instance = this;
 }
@@ -27,45 +57,30 @@
 
 void BedroomSleepManager::Start() {
     // A pet with nothing stored yet starts half rested, at 50.
-    value = ArrangManager::ISTUTORIAL ? 0.f : PlayerPrefs::GetFloat(keys::kSleep, 50);
+    // A stored value outside the range is brought to its nearest end.
+    value = ArrangManager::ISTUTORIAL ? 0.f : sleepInRange(PlayerPrefs::GetFloat(keys::kSleep, 50));
 }
 
 void BedroomSleepManager::RefreshCalculate(float seconds) {
     // Counts down from the live value, not the stored one, so calls add up: at 0.5 points per
     // second, two refreshes of 10 seconds take 60 to 55 and then to 50.
-    value -= RemovePerSec * seconds;
-    if (value <= 0) value = 0;
+    // A negative time raises the value, at most to 100.
+    value = sleepInRange(value - RemovePerSec * seconds);
     MeterBar::showLabel(ValueText, value);
 }
 
 void BedroomSleepManager::AddCalculate(float amount) {
     // A gain cut off at 100 grants no experience; one that lands exactly on 100 still does.
-    if (value + amount > 100) {
-        value = 100;
-    } else {
-        value += amount;
-        // Unlike the other meters, sleep grants experience in the tutorial too.
-        if (LevelManager::instance) LevelManager::instance->AdXp(LevelPerSec * amount);
-    }
+    moveSleep(*this, amount, ExactFill::Paid);
     MeterBar::showLabel(ValueText, value);
     PlayerPrefs::SetFloat(keys::kSleep, value);
-    RefreshCalculate(0);
 }
 
 void BedroomSleepManager::AddPerSecs(float seconds) {
-    float gain = AddPerSec * seconds;
-    // Reaching 100 exactly takes this branch, so the step that fills the meter grants no
-    // experience. With AddPerSec 0.2, 10 seconds are worth 2 points: 97 becomes 99 with
-    // experience, 98 becomes 100 without.
-    if (value + gain >= 100) {
-        value = 100;
-    } else if (value + gain < 0) {
-        // A negative time (asked for by name) must not drive the meter out of its range.
-        value = 0;
-    } else {
-        value += gain;
-        if (LevelManager::instance) LevelManager::instance->AdXp(LevelPerSec * gain);
-    }
+    // The step that fills the meter grants no experience, even when it reaches 100 exactly.
+    // With AddPerSec 0.2, 10 seconds are worth 2 points: 97 becomes 99 with experience, 98
+    // becomes 100 without.
+    moveSleep(*this, AddPerSec * seconds, ExactFill::Unpaid);
     MeterBar::showLabel(ValueText, value);
 }
 
